The 8253 model deliberately behaves differently from the chip in several documented ways, and the tests should hold it to them. Today they do not check the ignored BCD bit, modes 6 and 7 running as 2 and 3, a count of 1 in modes 2 and 3, the modes that are accepted but not emulated, channel 1, the ignored read-back command, or the control port reading as FFh. A later rework of the timer could change any of these unnoticed. Please cover them for the affected outputs, IRQ0 times and count reads, keeping the existing checks.

The header of the model states where it parts from the real 8253: the BCD bit is ignored, modes 1, 4 and 5 are accepted without being emulated, a count of 1 in modes 2 and 3 keeps the output high, the read-back command is ignored and the control port reads as FFh. These are promises to the rest of the program. The tests should fail when one of them is broken, and at present nothing in the tables I am extending does that.

The gap starts at the constants. The control word constants name channels 0 and 2 and modes 0, 2 and 3, with no name for channel 1, the BCD bit or the other five mode values. So the first step is vocabulary: kCh1, the modes 1, 4, 5, 6 and 7, kBcd and kReadBack. The mode field occupies bits 3 to 1, which is why mode 2 is 0x04 and mode 3 is 0x06. By the same shift, mode 1 is 0x02, mode 4 is 0x08, mode 5 is 0x0A, mode 6 is 0x0C and mode 7 is 0x0E.

For most of the behaviours, the existing tables are the right home. A wave case already carries a mode, a count and the expected changes, and an IRQ case carries a whole control word. I could write a separate test for each departure instead, but that would repeat the same programming steps many times. Rows also give each combination its own test name, so a failure points directly at the broken rule.

The BCD bit needs a count whose two interpretations differ. I choose 0x0100, which is 256 in binary and 100 in BCD. In mode 3 the binary reading gives a fall at 128, a rise at 256, a fall at 384 and a rise at 512, relative to the load. A model that honoured the bit would put the first fall at 50. A count such as 5 would prove nothing, because both readings agree on it.

Mode 0 with the BCD bit exposes a weakness in the waveform test itself. The check on the output right after the load compares out2(t0) with c.mode != 0. For a mode value of 0x00 that expects a low output, which is correct. For 0x01, which is mode 0 plus the BCD bit, the same expression expects a high output, although the model is still in mode 0 and its output must be low until the count ends.

I therefore mask the bit before the comparison. With 0x01, the expression (c.mode & ~kBcd) != 0 is false, so the test expects a low output at t0 and then one rise 256 clocks later. With 0x06 it is still true, and with 0x00 it is still false, so the rows that already exist keep exactly the expectation they have now. The check becomes usable for more inputs without becoming weaker.

A count of 1 is the oddest case, because the header gives it different effects on the two outputs. Channel 2 stays high, so the wave rows for modes 2 and 3 expect an empty list of changes. Channel 0 raises IRQ0 every clock, so a load at clock 10 must give 11, 12, 13 and 14. Both halves need pinning: code that derives the interrupt purely from visible output changes would find no edges and raise nothing.

Modes 6 and 7 are aliases of 2 and 3, so their rows use the same numbers that those modes would give. Mode 6 with a count of 5 falls at 4 and 9 and rises at 5 and 10. Mode 7 with a count of 3 falls at 2 and 5 and rises at 3 and 6, which also exercises the odd split of the period. I add the aliases to the IRQ and count-read tables as well, since a model could decode them correctly for the output and still miss them elsewhere.

For modes 1, 4 and 5 the wave rows expect no change and a high output, and the IRQ rows expect no interrupt. The IRQ rows need an empty expected list together with ends set to true. The present comment on ends says that none comes after the last, which reads strangely when there is no last entry, so I extend it to cover the empty list. The final has_value check then does the real work: with ends true, next_irq0 must return nothing from the load clock on.

The held count of those three modes does not fit the count-read table well, because the header says that the count is held without spelling out which value a read returns. I do not want to turn a guess into a requirement. A single test reads the count at clock 100 and again at clock 5000 and requires equal values. It then closes and reopens the gate and requires the output to stay high, because a gate edge starts the count anew in modes 2 and 3 and could easily start something here too.

The same test ends by programming mode 2 with a count of 10 at clock 8000 and expecting a fall at 8009 and a rise at 8010. That shows that an unemulated mode leaves the channel usable. I run the whole sequence for each of the three modes with SCOPED_TRACE, so that a failure names the mode value.

Channel 1 is documented as counting like the others while driving nothing. I load it with 1000 in mode 2 at clock 0 and expect 750 at clock 250, then latch it at 300 and expect 700 from a read at 400. Without a working latch, that second read would give 600. Alongside this, the next IRQ0 must still be at 65536, and channel 2 must show no change, because its gate is low from the start.

For the read-back command I use 0xCE, which on an 8254 latches the count and status of all three counters. After 1000 is loaded in mode 2 at clock 0 and the command is sent at 250, a read at 400 must give the live 600. A latched count would give 750. I also send the command between the two bytes of a new count of 100 at clock 500, where the output must fall at 599 and rise at 600. That catches a command that is mostly ignored but resets the byte order.

The control port test follows the same idea. Reading it returns 0xFF on a fresh timer, and again between the low and high bytes of a channel 2 read. With 1000 in mode 3 loaded at clock 100, the count at clock 200 is 800, or 0x0320, so the two bytes must be 0x20 and 0x03 despite the control read between them. All the new expectations come from the header's wording and the arithmetic above, and nothing in the model itself has to change.

@@ -15,13 +15,18 @@
 // set_gate2. It then asks for the level at one clock (out2), the edges in a span
 // (for_each_out2_change), the next interrupt (next_irq0) or the count bytes (read). Writes and
 // gate changes are given in clock order, while edge queries may look far ahead of the next write.
-// The parameterized suites hold tables of cases, and the single tests cover gates, latches and
-// reprogramming.
-constexpr uint8_t kCh0 = 0x00, kCh2 = 0x80;           // control word: select counter
+// The parameterized suites hold tables of cases, and the single tests cover gates, latches,
+// reprogramming and the documented differences from the chip that do not fit a table.
+constexpr uint8_t kCh0 = 0x00, kCh1 = 0x40, kCh2 = 0x80;  // control word: select counter
 // kLowHigh is the two single-byte bits together, which lets the Irq0 test mask with it to tell
 // whether a second byte is due.
 constexpr uint8_t kLatch = 0x00, kLow = 0x10, kHigh = 0x20, kLowHigh = 0x30;  // access
 constexpr uint8_t kMode0 = 0x00, kMode2 = 0x04, kMode3 = 0x06;
+constexpr uint8_t kMode1 = 0x02, kMode4 = 0x08, kMode5 = 0x0A;  // accepted, not emulated
+constexpr uint8_t kMode6 = 0x0C, kMode7 = 0x0E;                 // taken as modes 2 and 3
+constexpr uint8_t kBcd = 0x01;                                  // ignored: counting is binary
+// The 8254's read-back command, asking for the count and status of all three counters.
+constexpr uint8_t kReadBack = 0xCE;
 
 using Change = std::pair<uint64_t, bool>;
 
@@ -74,7 +79,8 @@
   // The end is part of the span, so the rise that closes the second period is expected too, such
   // as {8, true} for a count of 4.
   EXPECT_EQ(changes(pit, t0, t0 + 2 * period), expected);
-  EXPECT_TRUE(pit.out2(t0) == (c.mode != 0)) << "output right after the count is loaded";
+  // Only mode 0 starts low, with or without the BCD bit.
+  EXPECT_TRUE(pit.out2(t0) == ((c.mode & ~kBcd) != 0)) << "output right after the count is loaded";
 }
 
 // Checks the two ways of asking against each other: the level built up by applying the listed
@@ -115,7 +121,19 @@
         WaveCase{"Mode2Count0Is65536", kMode2, 0, {{65535, false}, {65536, true}, {131071, false}, {131072, true}}},
         // Mode 0: low from the load, high when the count runs out, then high for good.
         WaveCase{"Mode0Count100", kMode0, 100, {{100, true}}},
-        WaveCase{"Mode0Count0Is65536", kMode0, 0, {{65536, true}}}),
+        WaveCase{"Mode0Count0Is65536", kMode0, 0, {{65536, true}}},
+        // A count of 1 keeps the output high.
+        WaveCase{"Mode2Count1", kMode2, 1, {}},
+        WaveCase{"Mode3Count1", kMode3, 1, {}},
+        // 0x0100 is 256 clocks in binary; read as BCD it would be 100.
+        WaveCase{"Mode3BcdIgnored", kMode3 | kBcd, 0x0100, {{128, false}, {256, true}, {384, false}, {512, true}}},
+        WaveCase{"Mode0BcdIgnored", kMode0 | kBcd, 0x0100, {{256, true}}},
+        WaveCase{"Mode6RunsAsMode2", kMode6, 5, {{4, false}, {5, true}, {9, false}, {10, true}}},
+        WaveCase{"Mode7RunsAsMode3", kMode7, 3, {{2, false}, {3, true}, {5, false}, {6, true}}},
+        // Modes that are not emulated: high throughout.
+        WaveCase{"Mode1StaysHigh", kMode1, 100, {}},
+        WaveCase{"Mode4StaysHigh", kMode4, 100, {}},
+        WaveCase{"Mode5StaysHigh", kMode5, 100, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Pit, LongSquareWaveSpanEnumeratesEveryChange) {
@@ -189,7 +207,7 @@
   uint32_t count;
   uint64_t at;         // clock of the count load
   std::vector<uint64_t> expected;  // successive next_irq0 answers from `at`
-  bool ends = false;               // none after the last
+  bool ends = false;               // none after the last; with an empty list, none at all
 };
 
 class Irq0 : public testing::TestWithParam<IrqCase> {};
@@ -227,7 +245,16 @@
         IrqCase{"Mode2", kCh0 | kLowHigh | kMode2, 100, 50, {150, 250, 350, 450}},
         IrqCase{"Mode2LowByteOnly", kCh0 | kLow | kMode2, 0x40, 10, {74, 138, 202, 266}},
         IrqCase{"Mode3HighByteOnly", kCh0 | kHigh | kMode3, 0x02, 0, {512, 1024, 1536, 2048}},
-        IrqCase{"Mode0Once", kCh0 | kLowHigh | kMode0, 500, 2000, {2500}, true}),
+        IrqCase{"Mode0Once", kCh0 | kLowHigh | kMode0, 500, 2000, {2500}, true},
+        // A count of 1 interrupts on every clock, although the output never falls.
+        IrqCase{"Mode2Count1", kCh0 | kLowHigh | kMode2, 1, 10, {11, 12, 13, 14}},
+        IrqCase{"Mode3Count1", kCh0 | kLowHigh | kMode3, 1, 10, {11, 12, 13, 14}},
+        IrqCase{"Mode2BcdIgnored", kCh0 | kLowHigh | kMode2 | kBcd, 0x0100, 0, {256, 512, 768, 1024}},
+        IrqCase{"Mode6RunsAsMode2", kCh0 | kLowHigh | kMode6, 100, 50, {150, 250, 350, 450}},
+        IrqCase{"Mode7RunsAsMode3", kCh0 | kLowHigh | kMode7, 100, 50, {150, 250, 350, 450}},
+        IrqCase{"Mode1Never", kCh0 | kLowHigh | kMode1, 100, 50, {}, true},
+        IrqCase{"Mode4Never", kCh0 | kLowHigh | kMode4, 100, 50, {}, true},
+        IrqCase{"Mode5Never", kCh0 | kLowHigh | kMode5, 100, 50, {}, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Pit, Irq0FromMidPeriod) {
@@ -339,7 +366,11 @@
                     ReadCase{"Mode3Odd", kMode3, 1001, 100, 800},
                     ReadCase{"Mode0", kMode0, 1000, 999, 1},
                     ReadCase{"Mode0WrapsAfterTheCount", kMode0, 1000, 1001, 0xFFFF},
-                    ReadCase{"Mode2Count0", kMode2, 0, 1, 0xFFFF}),
+                    ReadCase{"Mode2Count0", kMode2, 0, 1, 0xFFFF},
+                    // A BCD counter would step from 0x1000 to 0x0999.
+                    ReadCase{"Mode2BcdIgnored", kMode2 | kBcd, 0x1000, 1, 0x0FFF},
+                    ReadCase{"Mode6RunsAsMode2", kMode6, 1000, 250, 750},
+                    ReadCase{"Mode7RunsAsMode3", kMode7, 1000, 100, 800}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Pit, LatchHoldsTheCountUntilBothBytesAreRead) {
@@ -379,5 +410,63 @@
   EXPECT_EQ(pit.read(Pit::kChannel2, 0x74), 0x70);
 }
 
+TEST(Pit, ModesNotEmulatedHoldTheCountAndIgnoreTheGate) {
+  for (uint8_t mode : {kMode1, kMode4, kMode5}) {
+    SCOPED_TRACE(int(mode));
+    Pit pit;
+    start_channel2(pit, mode, 1000, 100);
+    // Which value is held is left open; it only must not move.
+    uint16_t held = read_count(pit, Pit::kChannel2, 100);
+    EXPECT_EQ(read_count(pit, Pit::kChannel2, 5000), held);
+    // In modes 2 and 3 the rising gate would start a new period.
+    pit.set_gate2(false, 6000);
+    EXPECT_TRUE(pit.out2(6000));
+    pit.set_gate2(true, 7000);
+    EXPECT_TRUE(pit.out2(7000));
+    EXPECT_TRUE(changes(pit, 7000, 1'000'000).empty());
+    // The channel still works once it is given a mode that is emulated.
+    start_channel2(pit, kMode2, 10, 8000);
+    EXPECT_EQ(changes(pit, 8000, 8010), (std::vector<Change>{{8009, false}, {8010, true}}));
+  }
+}
+
+TEST(Pit, Channel1CountsButDrivesNothing) {
+  Pit pit;
+  pit.write(Pit::kControl, kCh1 | kLowHigh | kMode2, 0);
+  pit.write(Pit::kChannel1, 0xE8, 0);  // 1000 = 0x03E8
+  pit.write(Pit::kChannel1, 0x03, 0);
+  EXPECT_EQ(read_count(pit, Pit::kChannel1, 250), 750);
+  pit.write(Pit::kControl, kCh1 | kLatch, 300);
+  EXPECT_EQ(read_count(pit, Pit::kChannel1, 400), 700) << "latched at 300";
+  // Channels 0 and 2 are as the BIOS left them.
+  EXPECT_EQ(pit.next_irq0(0), 65536u);
+  EXPECT_TRUE(changes(pit, 0, 100000).empty());
+}
+
+TEST(Pit, ReadBackCommandIsIgnored) {
+  Pit pit;
+  start_channel2(pit, kMode2, 1000, 0);
+  pit.write(Pit::kControl, kReadBack, 250);
+  EXPECT_EQ(read_count(pit, Pit::kChannel2, 400), 600) << "live, not the 750 of clock 250";
+  EXPECT_EQ(changes(pit, 400, 1000), (std::vector<Change>{{999, false}, {1000, true}}));
+  EXPECT_EQ(pit.next_irq0(400), 65536u);
+  // Between the two bytes of a count it must not reset the byte order.
+  pit.write(Pit::kChannel2, 100, 500);
+  pit.write(Pit::kControl, kReadBack, 500);
+  pit.write(Pit::kChannel2, 0, 500);
+  EXPECT_EQ(changes(pit, 500, 600), (std::vector<Change>{{599, false}, {600, true}}));
+}
+
+TEST(Pit, ControlPortReadsAsOpenBus) {
+  Pit pit;
+  EXPECT_EQ(pit.read(Pit::kControl, 0), 0xFF);
+  start_channel2(pit, kMode3, 1000, 100);
+  // The count at 200 is 1000 - 2 * 100 = 800 (0x0320). The control read between its bytes must not
+  // disturb their order.
+  EXPECT_EQ(pit.read(Pit::kChannel2, 200), 0x20);
+  EXPECT_EQ(pit.read(Pit::kControl, 200), 0xFF);
+  EXPECT_EQ(pit.read(Pit::kChannel2, 200), 0x03);
+}
+
 }  // namespace
 }  // namespace pcsim
